The capture client can only roll the transport from frame 0. From there, a plugin that counts its own time since the start looks the same as one that follows the host's position, so the LV2 test cannot tell them apart.

Let the caller give an optional last argument, a start position in seconds, so that the transport waits, stopped, at that position and then rolls from it. A negative position should be refused as a usage error. If the transport does not reach the requested position, the run should fail with a message. Runs without the argument must behave as they do now.

The client locates the transport to a literal 0, waits for the stopped state, captures the idle part and then starts rolling. The argument check accepts exactly seven arguments after the program name, so a test has no way to ask for another position. Each capture therefore begins at the one point where bar, beat and elapsed time all start together.

That is a weak spot for a client whose purpose is to act as the timebase master for a plugin. A plugin that ignores the position and simply starts counting when the transport rolls is in phase with the host when rolling starts at frame 0. The difference only shows when rolling starts somewhere else, preferably off a beat. At 120 BPM, for instance, 1.25 seconds is two and a half beats into the song, so a plugin that restarts its own count there is half a beat out.

I make the position an optional eighth argument, START_S, after STOPPED_S. All existing arguments are positional and the durations among them are in seconds, so a trailing value in seconds fits the command line and leaves existing invocations valid. I considered a position in bars and beats, but that would need a second conversion through the tempo, while a caller who knows BPM can work out the seconds easily. A jump while rolling would also expose such a plugin, but it needs an extra phase in the capture. Starting elsewhere keeps the same sequence of idle, roll and stopped.

The seconds become a frame once the server's sample rate is known. I round instead of truncating, because a decimal such as 0.3 has no exact binary value and its product with the rate could land just under the intended frame. With a rate of 48000 and START_S of 1.25, the located frame is 60000. Today the same command line has argc equal to 9, so it prints the usage text and returns 2. Without START_S, argc is 8, the start is 0.0 and the located frame is still 0.

Changing the locate call alone is not enough. A locate is a request that takes effect in a later cycle, and waitForState only looks at the state. If the transport is already stopped, that wait can return before the new position applies, and the idle part would then begin at the old frame. So I add a wait that checks both the stopped state and the exact frame. An exact comparison is safe here because a stopped transport does not advance. The wait uses the same limit as waitForState, 5000 tries with a sleep of one millisecond between them.

If that wait runs out, the client reports the frame and returns 1, because a capture from the wrong place would mislead the test that asked for a specific one. I apply the wait and the failure only when the frame is not 0. That keeps the default run on the same calls as before, including its tolerance of a transport that another client moves.

A negative START_S has to be refused before it reaches the conversion, since jack_nframes_t is unsigned and converting a negative double to it is undefined. The refusal comes with the other argument checks, before a client is opened, and returns 2 like the usage error. Text that is not a number gives 0 through atof, just as it does for the other numbers. The header comment has to change as well, because it promises that the transport is stopped at frame 0. It should also warn that cycles captured before the locate takes effect can still carry the earlier frame.

A test should pin down that, with START_S of 1.25 at 48000 Hz, the first rolling cycle in OUT.cycles has a transport frame of 60000 or slightly later, depending on how the server enters the rolling state. It should compare the plugin's phase with the frame recorded for each cycle and not with the time since rolling began. One run without START_S should still roll from frame 0, and a value of -1 should return 2 without needing a server.

@@ -3,13 +3,18 @@
    gives them), rolls and stops the transport, and captures two audio ports
    together with the transport's state and frame of every cycle it captured.
 
-     velmarino_jack_capture OUT BPM LEFT_PORT RIGHT_PORT IDLE_S ROLL_S STOPPED_S
+     velmarino_jack_capture OUT BPM LEFT_PORT RIGHT_PORT IDLE_S ROLL_S STOPPED_S [START_S]
 
    It connects LEFT_PORT and RIGHT_PORT to its inputs, captures IDLE_S seconds
-   with the transport stopped at frame 0, starts it and captures ROLL_S seconds,
-   stops it and captures STOPPED_S more. OUT.raw holds the audio (32-bit
-   float, interleaved stereo) and OUT.cycles one line per cycle:
-   "first sample, samples, rolling (0/1), transport frame". */
+   with the transport stopped at START_S seconds (at frame 0 without it), starts
+   it there and captures ROLL_S seconds, stops it and captures STOPPED_S more.
+   OUT.raw holds the audio (32-bit float, interleaved stereo) and OUT.cycles one
+   line per cycle: "first sample, samples, rolling (0/1), transport frame".
+
+   A START_S off the beat tells a plugin that follows the host's position from
+   one that counts its own time since the start: from frame 0 both are in phase.
+   The first cycles, captured before the transport is located, can still have the
+   frame it was at before. */
 
 #define _DEFAULT_SOURCE
 
@@ -93,11 +98,33 @@
         usleep (1000);
 }
 
+/* Whether the transport came to stand at the wanted frame. A locate only takes
+   effect in a later cycle, so the stopped state alone does not tell. */
+static int waitForFrame (jack_nframes_t wanted)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        jack_position_t position;
+        if (jack_transport_query (client, &position) == JackTransportStopped && position.frame == wanted)
+            return 1;
+        usleep (1000);
+    }
+
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 8)
-    {
-        fprintf (stderr, "usage: %s OUT BPM LEFT_PORT RIGHT_PORT IDLE_S ROLL_S STOPPED_S\n", argv[0]);
+    if (argc != 8 && argc != 9)
+    {
+        fprintf (stderr, "usage: %s OUT BPM LEFT_PORT RIGHT_PORT IDLE_S ROLL_S STOPPED_S [START_S]\n", argv[0]);
+        return 2;
+    }
+
+    const double start = argc == 9 ? atof (argv[8]) : 0.0;
+    if (start < 0.0)
+    {
+        fprintf (stderr, "velmarino_jack_capture: START_S must not be negative\n");
         return 2;
     }
 
@@ -136,9 +163,15 @@
         return 1;
     }
 
+    const jack_nframes_t startFrame = (jack_nframes_t) round (start * rate);
     jack_transport_stop (client);
-    jack_transport_locate (client, 0);
+    jack_transport_locate (client, startFrame);
     waitForState (JackTransportStopped);
+    if (startFrame != 0 && ! waitForFrame (startFrame))
+    {
+        fprintf (stderr, "velmarino_jack_capture: the transport did not get to frame %u\n", startFrame);
+        return 1;
+    }
     waitSamples (idle, rate);
 
     jack_transport_start (client);
